The button face tests probe the frame and fill with the standard colours alone, so a face that ignored its owner's fill colours and always painted the standard ones would still match every probe. The check of the disabled look with an owner's colours also overlooks the pressed colour.

Please cover an owner's colours in the normal and pressed looks, with the outlines staying fixed, and make the disabled check include the pressed colour. The widget needs the same care: it should start with the standard colours and show the text and pressed colours it is given.

The probe test calls renderFace with c.pressed, c.disabled and an empty QString, and passes no colours. Default colours apply in that case, so each row of the Looks table is drawn with a default MyBtnColours. The table therefore checks where the pens and fills lie, but it says nothing about where the fill colours come from.

That matters because the defaults of MyBtnColours are the same constants that the table expects. Its text, pressed and normal members start as kMyBtnTextColour, kMyBtnPressedColour and kMyBtnNormalColour. If drawMyBtnFace read kMyBtnPressedColour directly instead of colours.pressed, the "pressed fill" row would still match.

The row for the pixel (3, 15) of the pressed look shows this. Today it expects kMyBtnPressedColour, which is 0xAFF5C8, and both a correct face and one with a hard-wired constant give that value. When the same pixel is drawn with an owner's pressed colour of 0x00FF00, the correct face gives 0x00FF00, while the hard-wired one still gives 0xAFF5C8 and fails.

The normal look works the same way at pixel (1, 15). With the standard colours a probe there can only expect 0xF7EEEB. With an owner's normal colour of 0xFF0000 the expected value becomes 0xFF0000, so a fill that ignores its owner is caught.

The disabled test does use an owner's colours, but its check is incomplete. It counts pixels of own.text and own.normal and requires zero of each, yet it never counts own.pressed. A disabled face that let the pressed colour through somewhere would pass those two counts, so I add the third one.

That test already has a good set of values: 0x0000FF, 0x00FF00 and 0xFF0000. In the 0x00BBGGRR order these are pure red text, a pure green pressed fill and a pure blue normal fill. I move them into a file-level constant, kOwnColours, so that the probes, the caption tests, the disabled test and the widget test all use the same set. None of the three equals a kMyBtn constant or the canvas, so a match points to exactly one member.

For the probes I give FacePixel a colours member at the end, with a default of {}. Existing rows stop at expected and keep the standard colours without being rewritten. A second parameterised suite would also work, but it would repeat the probe body and the naming lambda for the sake of one argument.

The new rows cover more than the two fills. The header describes the pens and the disabled colours as fixed colours of the face, so an owner's colours must leave them alone. I therefore probe the normal outline, both pressed pens, the disabled outline and the disabled face with kOwnColours, and expect the same constants as before. Together with the fill rows, this pins which parts an owner controls and which it does not.

The probes draw no caption, so the text colour needs separate tests. One renders the normal look and one the pressed look, each with a caption and kOwnColours. Each requires at least one pixel of the owner's text colour and at least one of the fill that belongs to the look, and requires that the other look's fill is absent. The absence check catches a face that confuses the two fill members.

Both caption tests also require that kMyBtnTextColour is absent, so a caption drawn in the standard colour cannot slip through. Antialiasing deserves a thought here, because glyph edges blend text and background. Red over blue always has a green channel of zero, and red over green always has a blue channel of zero. Neither blend can give 0x826239, whose three channels are all non-zero, nor can it give the other look's pure fill. The pens are greys with equal channels, so they cannot match either.

The presence checks rely on some glyph pixel being fully covered, since only such a pixel has the exact text colour. The existing test above the disabled one already relies on this when it counts kMyBtnTextColour, and I use the same caption. I keep to "more than zero" and "exactly zero", because real counts would depend on the font of the machine that runs the tests.

The widget is a separate step, because CMyBtn holds its own MyBtnColours and has to hand them to the face. The header promises that they start as the program's standard button colours, so a short test reads colours() on a fresh button and compares all three members. A second test then sets the text colour and looks for it in a grab, and it checks that the fill at (1, 15) is still kMyBtnNormalColour. A setter that wrote to the wrong member would fail one of those two checks.

In the same test the pressed colour is set while the button is up, and it must not appear yet. Then the mouse goes down, isDown() is asserted so that the following checks really see the pressed look, and the pixel (3, 15) must be the owner's pressed colour. The caption must still show the owner's text colour. After the release the button is disabled, and both owner colours must be gone. I read pixels straight from the grab at the button's own coordinates, which assumes a device pixel ratio of 1; the other widget test probably makes the same assumption.

One combination stays out on purpose: a face drawn with both pressed and disabled set to true. The header does not say which look wins, so any expectation there would be a guess. Everything I add is either stated by the header or follows from the geometry that the existing probes already pin. The comment at the top of the file lists what is tested, so it has to mention the owner's colours in the normal and pressed looks as well.

@@ -1,5 +1,6 @@
-// The owner-drawn button's face: colours and pens of the three looks, the disabled face
-// that ignores the owner's colours, and the vertically centred caption block.
+// The owner-drawn button's face: colours and pens of the three looks, the owner's colours in the
+// normal and pressed looks, the disabled face that ignores them, and the vertically centred
+// caption block.
 #include "controls/CMyBtn.h"
 
 #include <QImage>
@@ -18,6 +19,9 @@
 // middles at kW / 2 and kH / 2 (40 and 15).
 constexpr int kW = 80;
 constexpr int kH = 30;
+// An owner's own colours: red text, green pressed fill, blue normal fill. They differ from each
+// other, from the kMyBtn constants and from the canvas, so a match names the member it came from.
+constexpr MyBtnColours kOwnColours{0x0000FF, 0x00FF00, 0xFF0000};
 
 // Draws one face over the whole image rectangle, so the image's edge pixels are the face's
 // outline. Default colours and the 80 by 30 size apply unless others are given.
@@ -70,6 +74,8 @@
     bool disabled;
     int x, y;
     ColorRef expected;
+    // The owner's colours the face is drawn with; cases that leave them out get the standard ones.
+    MyBtnColours colours = {};
 };
 
 class MyBtnFace : public ::testing::TestWithParam<FacePixel> {};
@@ -77,7 +83,7 @@
 TEST_P(MyBtnFace, PixelHasTheLooksColour) {
     const FacePixel& c = GetParam();
     // No caption, so only the frame and fill are under test.
-    const QImage img = renderFace(c.pressed, c.disabled, QString());
+    const QImage img = renderFace(c.pressed, c.disabled, QString(), c.colours);
     EXPECT_EQ(at(img, c.x, c.y), c.expected) << c.name << " at " << c.x << "," << c.y;
 }
 
@@ -98,7 +104,23 @@
         FacePixel{"pressed inner pen right", true, false, kW - 3, kH / 2, kMyBtnPressedInnerPen},
         FacePixel{"pressed fill", true, false, 3, kH / 2, kMyBtnPressedColour},
         FacePixel{"disabled outline", false, true, 0, kH / 2, kMyBtnDisabledPen},
-        FacePixel{"disabled face", false, true, kW / 2, kH / 2, kMyBtnDisabledFace}),
+        FacePixel{"disabled face", false, true, kW / 2, kH / 2, kMyBtnDisabledFace},
+        // An owner's colours change the normal and the pressed fill; the pens and the disabled
+        // look keep their fixed colours.
+        FacePixel{"own colours normal outline", false, false, 0, kH / 2, kMyBtnNormalPen,
+                  kOwnColours},
+        FacePixel{"own colours normal fill", false, false, 1, kH / 2, kOwnColours.normal,
+                  kOwnColours},
+        FacePixel{"own colours pressed outer pen", true, false, 1, kH / 2, kMyBtnPressedOuterPen,
+                  kOwnColours},
+        FacePixel{"own colours pressed inner pen", true, false, 2, kH / 2, kMyBtnPressedInnerPen,
+                  kOwnColours},
+        FacePixel{"own colours pressed fill", true, false, 3, kH / 2, kOwnColours.pressed,
+                  kOwnColours},
+        FacePixel{"own colours disabled outline", false, true, 0, kH / 2, kMyBtnDisabledPen,
+                  kOwnColours},
+        FacePixel{"own colours disabled face", false, true, kW / 2, kH / 2, kMyBtnDisabledFace,
+                  kOwnColours}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "pressed leaves a 1-pixel
         // margin" becomes "pressed_leaves_a_1_pixel_margin". The unsigned char cast keeps
@@ -117,14 +139,32 @@
     EXPECT_GT(countColour(img, kMyBtnTextColour), 0);
 }
 
+TEST(MyBtn, NormalLookShowsTheOwnersTextAndNormalColours) {
+    const QImage img = renderFace(false, false, QStringLiteral("确定"), kOwnColours);
+    EXPECT_GT(countColour(img, kOwnColours.text), 0);
+    EXPECT_GT(countColour(img, kOwnColours.normal), 0);
+    // The pressed colour belongs to the other look, and the standard text colour gives way to the
+    // owner's. Blends of red text and blue fill have no green, so they match neither.
+    EXPECT_EQ(countColour(img, kOwnColours.pressed), 0);
+    EXPECT_EQ(countColour(img, kMyBtnTextColour), 0);
+}
+
+TEST(MyBtn, PressedLookShowsTheOwnersTextAndPressedColours) {
+    const QImage img = renderFace(true, false, QStringLiteral("确定"), kOwnColours);
+    EXPECT_GT(countColour(img, kOwnColours.text), 0);
+    EXPECT_GT(countColour(img, kOwnColours.pressed), 0);
+    // As above with the fills swapped: blends of red text and green fill have no blue.
+    EXPECT_EQ(countColour(img, kOwnColours.normal), 0);
+    EXPECT_EQ(countColour(img, kMyBtnTextColour), 0);
+}
+
 TEST(MyBtn, DisabledShowsGreyTextOnTheFixedFaceWhateverTheOwnersColours) {
-    // Owner colours that the disabled look must ignore: neither own.text nor own.normal may reach
-    // any pixel.
-    const MyBtnColours own{0x0000FF, 0x00FF00, 0xFF0000};
-    const QImage img = renderFace(false, true, QStringLiteral("默认"), own);
+    // The disabled look must ignore the owner's colours: none of the three may reach any pixel.
+    const QImage img = renderFace(false, true, QStringLiteral("默认"), kOwnColours);
     EXPECT_GT(countColour(img, kMyBtnDisabledText), 0);
-    EXPECT_EQ(countColour(img, own.text), 0);
-    EXPECT_EQ(countColour(img, own.normal), 0);
+    EXPECT_EQ(countColour(img, kOwnColours.text), 0);
+    EXPECT_EQ(countColour(img, kOwnColours.pressed), 0);
+    EXPECT_EQ(countColour(img, kOwnColours.normal), 0);
     // x = 2 lies inside the outline at x = 0, so this is the disabled fill in place of the owner's
     // normal colour.
     EXPECT_EQ(at(img, 2, kH / 2), kMyBtnDisabledFace);
@@ -163,6 +203,42 @@
     EXPECT_GE(r.height(), 2 * fm.lineSpacing() - fm.leading());
 }
 
+TEST(MyBtn, WidgetStartsWithTheStandardColours) {
+    const CMyBtn btn(QStringLiteral("确定"));
+    EXPECT_EQ(btn.colours().text, kMyBtnTextColour);
+    EXPECT_EQ(btn.colours().pressed, kMyBtnPressedColour);
+    EXPECT_EQ(btn.colours().normal, kMyBtnNormalColour);
+}
+
+TEST(MyBtn, WidgetDrawsTheOwnersTextAndPressedColours) {
+    CMyBtn btn(QStringLiteral("确定"));
+    btn.resize(kW, kH);
+    btn.show();
+
+    // The text colour alone is set first, so the fill must still be the standard one.
+    btn.setTextColour(kOwnColours.text);
+    const QImage normal = btn.grab().toImage();
+    EXPECT_GT(countColour(normal, kOwnColours.text), 0);
+    EXPECT_EQ(at(normal, 1, kH / 2), kMyBtnNormalColour);
+
+    // The pressed colour stays out of sight until the button is down.
+    btn.setPressedColour(kOwnColours.pressed);
+    EXPECT_EQ(countColour(btn.grab().toImage(), kOwnColours.pressed), 0);
+    QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
+    ASSERT_TRUE(btn.isDown());
+    const QImage pressed = btn.grab().toImage();
+    // x = 3 is the first fill pixel inside the two pens, as in the pixel cases.
+    EXPECT_EQ(at(pressed, 3, kH / 2), kOwnColours.pressed);
+    EXPECT_GT(countColour(pressed, kOwnColours.text), 0);
+    QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
+
+    // Once disabled, the widget shows neither of the colours it was given.
+    btn.setEnabled(false);
+    const QImage disabled = btn.grab().toImage();
+    EXPECT_EQ(countColour(disabled, kOwnColours.text), 0);
+    EXPECT_EQ(countColour(disabled, kOwnColours.pressed), 0);
+}
+
 TEST(MyBtn, WidgetDrawsPressedAndDisabledLooks) {
     CMyBtn btn(QStringLiteral("确定"));
     btn.resize(kW, kH);
